When the crop preview converts a picture to JPEG and that conversion fails, the picture is passed over and another one is tried, with no message about what went wrong. A failed PNG-8 conversion, by contrast, still shows the picture together with an error. JPEG should behave the same way: show the cropped picture without JPEG's loss, and report the failure with the picture's path and ImageMagick's reason when it gives one. A converted JPEG or PNG-8 result that cannot be read back for display should be reported too, instead of silently appearing unconverted.

SimulateOutput imitates what the run would write, and it treats its two encoders differently. If EncodePng8 fails, it fills message, returns true and lets the picture be shown without its palette. If EncodePictureBlob fails in the JPEG branch, it returns false and passes nullptr for the error, so ImageMagick's reason is lost at that point. Generate then reaches its continue after DrawPreview, which probably just hands that false on, and the loop moves to the next picture.

This matters because a picture that was read and cropped correctly is handled like one that cannot be read. The user selects a picture, sees a different one, and learns nothing about the conversion that the real run would probably fail on as well. PNG-8 already shows the better behaviour for this situation, so I want JPEG to follow it rather than invent a third one.

There is a quieter gap in ThroughEncoding. It replaces the picture only when ReadPictureBytes succeeds, and otherwise does nothing and returns nothing. After such a failure the preview looks as if JPEG or PNG-8 cost no quality at all, which is misleading in a view that exists to show that cost. I make it return a bool and accept an error string, so both callers can treat encoding and reading back as one conversion that either worked or did not. The picture still stays as it was when the decoding fails.

Both branches then need the same kind of message, so I build it in one helper, ConversionFailure, which takes the format name, the path and the reason. The Chinese sentence, the "预览" title and the error icon are the ones PNG-8 uses now, with the format name filled in. The reason goes into a paragraph of its own, and only when it is not empty. EncodePng8 has no error parameter and writes its own line to the information log, so a failed PNG-8 encoding leaves the reason empty and its message text is exactly what it is today.

I considered letting the JPEG branch keep returning false and setting message before it does. That would not help: Generate declares message inside the loop and continues when DrawPreview fails, so the text would be discarded with that iteration. Returning true is what gets the message and the picture out together. The FlattenOntoWhite and ShowTransparency failures keep returning false, because after those there is no sound picture to put in the preview. I also leave the calls that set the JPEG format, compression and quality alone, since they affect how the picture is encoded and should not change the pixels that are shown when encoding fails.

Take a crop 70000 pixels wide and 100 high, converted to JPEG, whose format allows at most 65535 pixels on a side. Today EncodePictureBlob returns false, SimulateOutput returns false, and the picture is passed over. With the new behaviour SimulateOutput returns true with the cropped picture intact, and message reads "转换成 JPEG 格式时发生错误。", then the path, then "原因：" with ImageMagick's text if there is any. For a PNG-8 encoding failure on /p/a.png, the text is "转换成 PNG-8 格式时发生错误。\n\n图片地址：/p/a.png" both before and after.

When both steps succeed, the decoded picture replaces the cropped one as it does now, and message stays empty. The reason string is used only after a failure, so a warning that accompanies a successful step cannot trigger a message. Two comments need to follow the behaviour: the one above SimulateOutput, which speaks only of a failed PNG-8, and the one in Generate, which should separate pictures that cannot be drawn from those that merely fail to convert.

A test should use a picture that can be decoded but is too wide for JPEG, provided ImageMagick's resource limits in the test environment allow that size, which still has to be checked. It should expect current_index to stay on that picture, and a kError message that contains JPEG and the path. An ordinary JPEG conversion should still give no message.

@@ -31,15 +31,29 @@
   return !HasAlpha(picture) || LayOverCheckerboard(picture);
 }
 
-// The picture encoded as it is set up and decoded again; unchanged when the decoding fails.
-void ThroughEncoding(MagickWandPtr& picture, const std::string& bytes) {
+// The picture replaced by what its encoded bytes decode to. false (with ImageMagick's reason in
+// error) when the decoding fails; the picture is then unchanged.
+bool ThroughEncoding(MagickWandPtr& picture, const std::string& bytes, std::string* error) {
   MagickWandPtr decoded = MakeMagickWand();
-  if (ReadPictureBytes(decoded.get(), bytes, nullptr)) picture = std::move(decoded);
+  if (!ReadPictureBytes(decoded.get(), bytes, error)) return false;
+  picture = std::move(decoded);
+  return true;
+}
+
+// What is told of a picture that is shown without the conversion the run would make. The reason
+// is left out when it is empty.
+RunMessage ConversionFailure(const char* format_name, const fs::path& path,
+                             const std::string& reason) {
+  std::string text = FormatMessage("转换成 %s 格式时发生错误。\n\n图片地址：%s", format_name,
+                                   path.c_str());
+  if (!reason.empty()) text += "\n\n原因：" + reason;
+  return RunMessage{std::move(text), "预览", MessageIcon::kError};
 }
 
 // What the run would write of the cropped picture, as far as it shows: JPEG's loss, white behind
-// transparency, the PNG-8 palette. false when ImageMagick refuses a step; a failed PNG-8 is told
-// in message and the picture shown without its palette.
+// transparency, the PNG-8 palette. false when ImageMagick refuses to lay the picture over its
+// background; a failed conversion to JPEG or PNG-8 is told in message and the picture shown
+// without that format's loss.
 bool SimulateOutput(const CropJob& job, const fs::path& path, MagickWandPtr& cropped,
                     std::optional<RunMessage>& message) {
   const CropToolSettings& settings = job.settings;
@@ -52,8 +66,11 @@
     MagickSetImageCompression(cropped.get(), JPEGCompression);
     MagickSetImageCompressionQuality(cropped.get(), static_cast<std::size_t>(settings.quality));
     std::string jpeg;
-    if (!EncodePictureBlob(cropped.get(), jpeg, nullptr)) return false;
-    ThroughEncoding(cropped, jpeg);
+    std::string reason;
+    if (!EncodePictureBlob(cropped.get(), jpeg, &reason) ||
+        !ThroughEncoding(cropped, jpeg, &reason)) {
+      message = ConversionFailure("JPEG", path, reason);
+    }
   } else if (converted && !settings.transparent) {
     if (!FlattenOntoWhite(cropped.get(), format, true)) return false;
   } else if (!ShowTransparency(cropped.get())) {
@@ -61,13 +78,11 @@
   }
   if (!converted || !to_png || !settings.png8) return true;
   std::string png8;
-  if (!EncodePng8(cropped.get(), settings.png8_color_count, png8)) {
-    message =
-        RunMessage{FormatMessage("转换成 PNG-8 格式时发生错误。\n\n图片地址：%s", path.c_str()),
-                   "预览", MessageIcon::kError};
-    return true;
-  }
-  ThroughEncoding(cropped, png8);
+  std::string reason;  // stays empty when EncodePng8 fails: it logs its own
+  if (!EncodePng8(cropped.get(), settings.png8_color_count, png8) ||
+      !ThroughEncoding(cropped, png8, &reason)) {
+    message = ConversionFailure("PNG-8", path, reason);
+  }
   return true;
 }
 
@@ -208,7 +223,8 @@
     MagickWandPtr background(CloneMagickWand(kept->background.get()));
     if (!cropped || !background) continue;
     std::optional<RunMessage> message;
-    // A picture ImageMagick refuses to draw is passed over like one that cannot be read.
+    // A picture ImageMagick refuses to draw is passed over like one that cannot be read; one that
+    // only fails to convert is shown, with the failure in message.
     if (!DrawPreview(job, path, geometry, cropped, background.get(), message)) continue;
     preview.current_index = index;
     preview.status = {
